The PNG writer's result can be wrong about what reached the output. When a small picture goes to a file on a full disk, the export can report success although the data is still buffered and gets lost on closing. When a device accepts a write only in part, the export fails although the device would take the rest. The result should be right in both cases.

Finish promises false if anything failed, but it only knows what QIODevice::write returned. For a QFile or QSaveFile, that answer is provisional. QFileDevice keeps small writes in its own buffer, and write reports those bytes as taken before the operating system has seen them. If the disk is full, the failure surfaces when the file is closed, after Finish has already returned true. A caller that trusts the result then probably tells the user that the export worked, while the file is empty or cut short.

WriteBytes is wrong in the opposite direction. It calls write once and compares the returned count with the full length. QIODevice::write is documented to return the number of bytes actually written, so a count below the length is not an error in itself. The present comparison treats it as one and gives up on a device that would have accepted the remainder.

For the first problem I flush at the end of Finish, after the IEND chunk, because that is the last point where a late failure can still change the result. Checking after each write would defeat the buffering for no gain. Leaving the flush to callers would mean that each of them has to know that true is not final. QIODevice has no flush of its own, so I use qobject_cast to QFileDevice, which covers both QFile and QSaveFile, and let any other device pass as before. This needs the QFileDevice header from Qt Core. For the second problem, WriteBytes offers the remaining bytes again until none are left. A write that returns 0 must count as a failure, just like -1, because otherwise a device that accepts nothing would keep the loop running forever. A size of 0 still succeeds without calling write.

Take a PNG of 3000 bytes written to a buffered QFile on a full disk. Today the writes are all reported as complete and Finish returns true. With the flush, the 3000 bytes go to the disk inside Finish, flush returns false, and so does Finish. Now take WriteBytes with 8192 bytes and a device that accepts 5000 per call. Today 5000 is compared with 8192 and the result is false. With the loop, the second call offers the remaining 3192 bytes, the device takes them, and the result is true.

A test can use a small QIODevice subclass whose writeData takes at most a few bytes per call. The collected bytes should equal those that a QBuffer receives for the same image, and the result should be true. A second device that accepts a fixed total and then returns 0 should give false and must not hang. For the flush, a test can write a small image to a QFile and read it through a second handle before the first is closed, expecting the complete PNG. On Linux, writing a small image to /dev/full should give false.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <array>
 #include <cstdint>
@@ -57,9 +58,25 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
+// A device may take fewer bytes than it is offered; the rest is then offered again. A write that
+// takes nothing counts as failed, as an error does, so this always ends.
 bool WriteBytes(QIODevice& out, const void* bytes, std::size_t size) {
-    const auto length = static_cast<qint64>(size);
-    return size == 0 || out.write(static_cast<const char*>(bytes), length) == length;
+    const char* at = static_cast<const char*>(bytes);
+    auto left = static_cast<qint64>(size);
+    while (left > 0) {
+        const qint64 written = out.write(at, left);
+        if (written <= 0) return false;
+        at += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Files keep small writes in a buffer of their own, so a full disk might show only when the file
+// is closed, too late for our result. Other devices have nothing to flush here.
+bool FlushFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
 }
 
 bool WriteChunk(QIODevice& out, const char (&type)[5], const unsigned char* data,
@@ -111,9 +128,11 @@
     ImageDataWriter& operator=(const ImageDataWriter&) = delete;
 
     bool AddRow(const std::vector<unsigned char>& row) { return Deflate(row.data(), row.size()); }
-    // Ends the stream, writes what remains and the closing chunk; false if anything failed.
+    // Ends the stream, writes what remains and the closing chunk, and flushes a file; false if
+    // anything failed.
     bool Finish() {
-        return Deflate(nullptr, 0, Z_FINISH) && EmitChunk() && WriteChunk(out_, "IEND", nullptr, 0);
+        return Deflate(nullptr, 0, Z_FINISH) && EmitChunk() &&
+               WriteChunk(out_, "IEND", nullptr, 0) && FlushFile(out_);
     }
 
   private:
